When a check in the Qt drawing export tests fails, the output rarely says what went wrong. Colour mismatches print as raw bytes with no hint of which pixel was read. Picture size mismatches are just as opaque. A refused export only reports false, a missing A4 page box does not say which boxes the PDF has, and the two searches for ink on the sheet report nothing about what they looked at. Please make these failures explain themselves, so that one run is enough to start a diagnosis. What the tests accept must stay the same.

These tests read pixels and exported files, so when one fails, the useful facts are a coordinate, two colours, a size or a status. The present assertions hold those facts but mostly do not print them. I want each failure to carry them, without changing which pictures or documents pass.

The colour checks are the worst case. They compare the result of pixelOf with a QColor through EXPECT_EQ. GoogleTest has no text form for QColor, so it falls back to a dump of the object's bytes. The failure does show the source expression, which gives the coordinates when they are literals. In the loop that checks that the lower page stays white, however, the expression contains the variable y, and its value is not printed. That loop visits 20 rows, from 3000 to 3950 in steps of 50, and a failure cannot be tied to any one of them.

I could teach GoogleTest to print QColor by defining a PrintTo overload in the global namespace. I decide against it. The printer is a template instantiated per type, so a translation unit that prints QColor without the overload would have a different definition of the same template, which breaks the one-definition rule. It would also still leave out the coordinate. A local function that returns an AssertionResult avoids both problems, and it keeps the call sites to one line each.

That function, pixelIs, takes the image, the coordinates and the expected colour. It compares with the same QColor equality as today, so neither tolerance nor strictness changes. On a mismatch it gives the position and both colours in #aarrggbb form. I include alpha because QColor equality takes it into account, and two colours that differ only in alpha would otherwise print identically.

Suppose the fill of the room is missing and the pixel at (400, 300) of the screen image is white. Today the failure shows two byte dumps, from which the reader has to work out the channels. With pixelIs it reads "pixel (400, 300) is #ffffffff, expected #ffe9e9e9", since 233 is e9 in hexadecimal. The cause, an unfilled room, is clear at once.

A coordinate outside the image needs its own message. The read function of the fixture uses EXPECT_FALSE for a null image, so the test continues with that image after a decoding failure. In that case pixelColor returns an invalid QColor, which fails the comparison but would print a misleading colour name. pixelIs therefore asks QImage::valid first and reports that the pixel lies outside the picture, together with the picture's dimensions. Such a check fails today and still fails.

The sizes have the same printing problem, because QSize also has no text form in GoogleTest. Here no helper is needed: comparing width and height as two integers is equivalent to comparing the QSize, and GoogleTest prints integers well. A picture of 2000 by 1100 pixels then fails only the height check, with 1100 against 1200. In the loop over formats I keep the file name in both messages.

For exports, the tests assert on ok(), which is true only for ExportStatus::Written. The other statuses, such as NothingToDraw, WriteFailed and Unsupported, point to quite different causes, yet all of them end up as "false". I could attach a description at every assertion, but exportTo is the one place through which the fixture exports, and read next to it already reports its own failures. I follow that pattern: exportTo checks ok() itself and prints the name, the status, the size and the page count. If plan.png could not be written, the message would be along the lines of "plan.png: WriteFailed, size 2000 x 1200, pages 1", provided the result carries its size by then.

The check inside exportTo is an EXPECT, because an ASSERT cannot be used in a function that returns a value. The callers' own ASSERT_TRUE stays and still stops the test, so a refused export produces two failure entries, the first of which explains the second. This does mean that a future test that expects a refusal must call exportDrawing directly or make the check optional. The tests in this fixture appear to want successful exports, so I consider that acceptable. The status names match the enumerators, which makes them easy to search for.

The page box check looks for "/MediaBox [0 0 595" and, when it is absent, prints only that one position equals npos. I add a small function that collects the page boxes the PDF text does contain, each up to its closing bracket, and attach its result to the message. A document set to Letter would then show "/MediaBox [0 0 612 792]" instead of a bare number. If no box is found, the text is "none". An unterminated box ends the collection, so that binary content is not poured into the log.

The two searches on the sheet end in a bare boolean. For the upper page, failure means that every sampled pixel of column 707 is white, so the message states the column, the row range and the step of 7. For the continuation text I also record the lowest lightness seen, because a value of 255 means no ink at all, whereas 140 means text that is present but too pale for the limit of 128. The limit, the area and the early exit all stay, and the extra variable only feeds the message.

No new test case is needed, because the expectations are the same ones in a more readable form. To check the messages themselves, I would temporarily alter one expected colour and one expected height and read the output. What has to hold is that every comparison that passes today still passes, and it does, because the colours, coordinates, dimensions and thresholds are unchanged.

@@ -62,6 +62,43 @@
     return image.pixelColor(x, y);
 }
 
+// Compares one pixel with the expected colour. A failure names the place and both colours as
+// #aarrggbb; compared directly, a QColor would be printed as raw bytes.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    const QColor actual = pixelOf(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+const char* exportStatusName(ExportStatus status) {
+    switch (status) {
+    case ExportStatus::Written: return "Written";
+    case ExportStatus::NothingToDraw: return "NothingToDraw";
+    case ExportStatus::NoSuchForm: return "NoSuchForm";
+    case ExportStatus::DrawingFailed: return "DrawingFailed";
+    case ExportStatus::WriteFailed: return "WriteFailed";
+    case ExportStatus::Unsupported: return "Unsupported";
+    }
+    return "unknown status";
+}
+
+// The page boxes a PDF holds, for the message when the expected one is missing.
+std::string mediaBoxes(const std::string& pdf) {
+    std::string boxes;
+    for (std::size_t at = pdf.find("/MediaBox"); at != std::string::npos;
+         at = pdf.find("/MediaBox", at + 1)) {
+        const std::size_t end = pdf.find(']', at);
+        if (end == std::string::npos) break;
+        boxes += pdf.substr(at, end - at + 1) + " ";
+    }
+    return boxes.empty() ? "none" : boxes;
+}
+
 struct QtExportFixture {
     QtExportFixture() {
         // The GUI application has to exist before any Qt painting or export.
@@ -72,7 +109,11 @@
     // Form -1 exports the drawing. Form 0 exports the sheet of the first print form, as the PDF
     // and PNG sheet tests use it.
     ExportResult exportTo(const std::string& name, int form = -1) {
-        return exportDrawing(*t, codepage::fromPath(dir / name), form, services);
+        const ExportResult r = exportDrawing(*t, codepage::fromPath(dir / name), form, services);
+        // On failure, the status says why the export was refused.
+        EXPECT_TRUE(r.ok()) << name << ": " << exportStatusName(r.status) << ", size " << r.size.width
+                            << " x " << r.size.height << ", pages " << r.pages;
+        return r;
     }
     QImage read(const std::string& name) {
         QImageReader reader(QString::fromStdString((dir / name).string()));
@@ -111,14 +152,14 @@
         paintDrawing(surface, *f.t, f.settings, PaintRequest{}, cache);
     }
     // The room lies from (150, 150) to (650, 450) on the screen.
-    EXPECT_EQ(pixelOf(image, 400, 300), QColor(233, 233, 233));
-    EXPECT_EQ(pixelOf(image, 20, 20), QColor(Qt::white));
-    EXPECT_EQ(pixelOf(image, 300, 150), QColor(0, 0, 255)); // AB, measured
-    EXPECT_EQ(pixelOf(image, 650, 200), QColor(0, 255, 0)); // BC, unmeasured
+    EXPECT_TRUE(pixelIs(image, 400, 300, QColor(233, 233, 233)));
+    EXPECT_TRUE(pixelIs(image, 20, 20, QColor(Qt::white)));
+    EXPECT_TRUE(pixelIs(image, 300, 150, QColor(0, 0, 255))); // AB, measured
+    EXPECT_TRUE(pixelIs(image, 650, 200, QColor(0, 255, 0))); // BC, unmeasured
     // 3 pixels wide, no blur beside it.
-    EXPECT_EQ(pixelOf(image, 300, 149), QColor(0, 0, 255));
-    EXPECT_EQ(pixelOf(image, 300, 151), QColor(0, 0, 255));
-    EXPECT_EQ(pixelOf(image, 300, 147), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 300, 149, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 300, 151, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 300, 147, QColor(Qt::white)));
 }
 
 TEST(QtDrawing, PngJpegTiffAndGifExportsReadBackAtFourPixelsPerCentimetre) {
@@ -127,14 +168,15 @@
         const ExportResult r = f.exportTo(name);
         ASSERT_TRUE(r.ok()) << name;
         const QImage image = f.read(name);
-        EXPECT_EQ(image.size(), QSize(2000, 1200)) << name;
+        EXPECT_EQ(image.width(), 2000) << name;
+        EXPECT_EQ(image.height(), 1200) << name;
     }
     // Lossless formats keep the drawing's colours exactly: the fill of the room, the white
     // around it (the drawing fits the picture with a 5 % margin).
     for (const char* name : {"plan.png", "plan.tiff", "plan.gif"}) {
         const QImage image = f.read(name);
-        EXPECT_EQ(pixelOf(image, 1000, 600), QColor(233, 233, 233)) << name;
-        EXPECT_EQ(pixelOf(image, 30, 30), QColor(Qt::white)) << name;
+        EXPECT_TRUE(pixelIs(image, 1000, 600, QColor(233, 233, 233))) << name;
+        EXPECT_TRUE(pixelIs(image, 30, 30, QColor(Qt::white))) << name;
     }
     const QImage jpeg = f.read("plan.jpg");
     // JPEG is lossy, so its fill is checked only within 4 levels.
@@ -161,7 +203,7 @@
     EXPECT_EQ(sheet.substr(0, 4), "%PDF");
     EXPECT_EQ(pdfPages(sheet), 2);
     // A4 pages: 595 × 842 points.
-    EXPECT_NE(sheet.find("/MediaBox [0 0 595"), std::string::npos);
+    EXPECT_NE(sheet.find("/MediaBox [0 0 595"), std::string::npos) << "page boxes: " << mediaBoxes(sheet);
 }
 
 TEST(QtDrawing, ASheetWithContinuationExportsAsTwoPagesOneAboveTheOther) {
@@ -170,21 +212,27 @@
     ASSERT_TRUE(f.exportTo("sheet.png", 0).ok());
     const QImage image = f.read("sheet.png");
     // The two sheet pages are stacked vertically, each 1414 × 2000 pixels.
-    EXPECT_EQ(image.size(), QSize(1414, 4000));
+    EXPECT_EQ(image.width(), 1414);
+    EXPECT_EQ(image.height(), 4000);
     // The drawing of the FIGURE lies on the upper page; the lower page holds only text at its top.
     bool greyOnTop = false;
     // Scans the middle column of the upper page for the drawn figure.
     for (int y = 300; y < 1300 && !greyOnTop; y += 7)
         greyOnTop =
             pixelOf(image, 707, y) == QColor(233, 233, 233) || pixelOf(image, 707, y) != QColor(Qt::white);
-    EXPECT_TRUE(greyOnTop);
+    EXPECT_TRUE(greyOnTop) << "column 707 is white in every 7th row from 300 up to 1300";
     bool inkBelow = false;
+    // The lowest lightness met, to tell missing text from pale text when the search fails.
+    int darkest = 255;
     // Row 2067 lies just below the page boundary at 2000, where the continuation text begins.
     for (int y = 2067; y < 2200 && !inkBelow; ++y)
-        for (int x = 67; x < 600 && !inkBelow; x += 2)
-            inkBelow = pixelOf(image, x, y).lightness() < 128;
-    EXPECT_TRUE(inkBelow);
+        for (int x = 67; x < 600 && !inkBelow; x += 2) {
+            const int lightness = pixelOf(image, x, y).lightness();
+            if (lightness < darkest) darkest = lightness;
+            inkBelow = lightness < 128;
+        }
+    EXPECT_TRUE(inkBelow) << "rows 2067 to 2199, columns 67 to 599: the lowest lightness is " << darkest;
     // Below the text, the lower page stays white.
     for (int y = 3000; y < 4000; y += 50)
-        EXPECT_EQ(pixelOf(image, 707, y), QColor(Qt::white));
-}
+        EXPECT_TRUE(pixelIs(image, 707, y, QColor(Qt::white)));
+}
